The fixture behind the one-element force diagram tests builds a model with a single element. A drawing that read its station values, flag or node numbers from the wrong element would therefore still pass. Real projects hold many elements, so this matters. We want to be able to place the tested element behind others that differ from it. The tests should then show that the moment, shear and axial drawings, on the form and on paper, use the data of the element asked for. They should also show that an index outside the model, or station values too short for the element, draws from zeros.

`OneElement` appends one `KieuThanh`, sets `ElementCount` to 1, sizes `SlotOrderFlags` to 1 and gives `values` exactly `kStationValueCount` entries. Index 1 is the only valid index in such a model. The first element's values also begin at position 0 of the buffer, so a mistake that leaves out the element's offset in the index arithmetic is invisible there.

The contract of the drawings in `element_diagrams.h` is wider than that. Component c of station k of element `index` is entry 27 (index - 1) + 3k + c of the station values, and the flag is that element's `SlotOrderFlags` entry. The same header says that an index outside the model, or station values too short for it, draws and writes from zeros. The present fixture can express neither a later element nor the difference between a neighbour's data and the element's own.

Take `kMoment` as component 2. Today the middle value, 10, goes to entry 3 * 4 + 2 = 14. A drawing that dropped the 27 (index - 1) term would read entry 14 as well, and `L48` would show "10". If the element is the second of two, its middle value goes to entry 41. The faulty drawing would still read entry 14, now the neighbour's, and show the neighbour's value instead of "10".

I therefore give the constructor a fourth parameter, `at`, with the default 1, and keep it in a member `index` that tests can hand to the drawings. The element under test is always the last of `at` elements. With the default, the loop over neighbours does not run and the fill covers an empty range, so a call with two or three arguments builds the same model and the same 27 values as it does now.

The neighbours have to differ in everything a drawing might read. They get their own numbers and nodes, the opposite flag, and 1024 in all 27 of their values. If they were left at zero, a wrong read would still show, but an element drawn from a neighbour could not be told from one drawn from zeros. Keeping those two outcomes apart matters because the zero case gets its own test.

I choose 1024 rather than a round 1000 because it is a power of two. On the form the scale is 42.5 / m, and 42.5 / 1024 * 1024 is exactly 42.5 in floating point. The offset points then fall at exactly 117.5 and 32.5, which round to 118 and 32 with ties going to even. With 1000 I would have to rely on how the product happens to round.

The moment gets a case worked by hand, because its flag changes the side of the curve. The parabola stands second with flag 1, so the line from station 0 to station 1 is "line 0,75 39,94", below the axis. The first element has flag 0 and 1024 everywhere. Its station 0 is stored negated and lands at y 118, while station 1 lands at y 32, which gives "line 0,118 39,32". If the flags were swapped, both lines would come out mirrored.

Both moment drawings write into the same `DetailFormModel`. That also pins down that `L48` goes from "10" to "1024", so the labels follow the element drawn last.

For the shear I use paper, where the header says the flag is not read. With the values -5, 4, 3, 2, 1, -1, -2, -3, -5, m is 5 and the scale is 50 per unit. The offset points then run from x 750 to x 1250 without a fraction, and I can write out the whole outline. The element stands second with flag 1, so the case fails if the paper drawing starts to follow the flag or reads the neighbour. The table values, from "5.000" for station 0 onwards, confirm the same order. The values at the two ends are equal, but the interior ones, 4 against 3 and so on, still tell the two directions apart.

The axial drawing is the one that writes node numbers into labels. With the element third of three, `lbNJ` must be "N3=" and `lbNK` "N8=", and drawing element 1 of the same model must give "N21=" and "N31=". The end labels then show "1024" and "-1024", because the far end is written as -v(8).

Hand-worked figures for all six drawings with both flags would be long and would mostly repeat arithmetic. For the general claim I compare two recordings instead: the element alone in its model and the same element as the third of three. All the figures must be equal, and on the form all the filled labels too. This checks only that position is irrelevant, so the hand-worked cases remain necessary as the absolute reference.

To run through the drawings I need tables of members. The function pointer type `Drawing` is currently declared inside one test, so I move it to the unnamed namespace under the same name and add `PaperDrawing` beside it for the printed ones. The test that declared it locally goes on using the name `Drawing` in its `Case` struct. `kUneven` supplies asymmetrical values, so that a reversed order of stations changes the figures.

The zero case uses a model of two elements and three requests: index 0, index 3, and index 2 with station values for only one element. Each must give the same figures as an element whose nine values are 0. On the form I also check that `L08` and `L88` read "0". I leave the node labels out of this comparison, because the zero element has real nodes 3 and 8 while an element outside the model has none, and the header does not spell out their text in that case.

The fixture change needs `std::fill`, hence `<algorithm>`. The comment above `OneElement` also has to describe the neighbours, since later expectations such as "N21=" and "1024" come from it. The expectations follow from the documented behaviour of the drawings, so nothing outside the tests should need to change.

@@ -4,6 +4,7 @@
 // y 2500 - 150 k. Coordinates are rounded to the nearest pixel, ties to even.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,19 +16,33 @@
 
 namespace {
 
-// One element from node 3 to node 8 whose component `c` has the values v.
+// One element from node 3 to node 8 whose component `c` has the values v. It
+// is the last of `at` elements: element i before it runs from node 20 + i to
+// node 30 + i, has 1024 for all its station values and the opposite flag.
 struct OneElement {
   ResultModel model;
-  std::vector<double> values = std::vector<double>(kStationValueCount, 0.0);
-  OneElement(int c, const std::array<double, 9> &v, uint8_t flag = 0) {
+  std::vector<double> values;
+  int index;
+  OneElement(int c, const std::array<double, 9> &v, uint8_t flag = 0, int at = 1)
+      : values(static_cast<size_t>(kStationValueCount * at), 0.0), index(at) {
+    model.ElementCount = at;
+    model.SlotOrderFlags.resize(at);
+    for (int i = 1; i < at; ++i) {
+      KieuThanh &other = model.ElementTable.append();
+      other.Number = 10 + i;
+      other.Node1 = 20 + i;
+      other.Node2 = 30 + i;
+      model.SlotOrderFlags[i] = flag == 0 ? 1 : 0;
+    }
+    std::fill(values.begin(), values.end() - kStationValueCount, 1024.0);
     KieuThanh &e = model.ElementTable.append();
     e.Number = 5;
     e.Node1 = 3;
     e.Node2 = 8;
-    model.ElementCount = 1;
-    model.SlotOrderFlags.resize(1);
-    model.SlotOrderFlags[1] = flag;
-    for (int k = 0; k < 9; ++k) values[static_cast<size_t>(3 * k + c)] = v[static_cast<size_t>(k)];
+    model.SlotOrderFlags[at] = flag;
+    const int first = kStationValueCount * (at - 1);
+    for (int k = 0; k < 9; ++k)
+      values[static_cast<size_t>(first + 3 * k + c)] = v[static_cast<size_t>(k)];
   }
 };
 
@@ -57,6 +72,31 @@
   return out;
 }
 
+// The drawings on the form and on paper, each with the component it shows.
+using Drawing = void (*)(zul::Canvas &, const ResultModel &, const std::vector<double> &, int,
+                         int, DetailFormModel &);
+using PaperDrawing = void (*)(zul::Canvas &, const ResultModel &, const std::vector<double> &,
+                              int, int);
+struct FormMember {
+  const char *what;
+  Drawing draw;
+  int component;
+};
+struct PaperMember {
+  const char *what;
+  PaperDrawing print;
+  int component;
+};
+const FormMember kFormMembers[] = {{"form, moment", DrawElementMoment, 2},
+                                   {"form, shear", DrawElementShearForce, 1},
+                                   {"form, axial", DrawElementAxialForce, 0}};
+const PaperMember kPaperMembers[] = {{"paper, moment", PrintElementMoment, 2},
+                                     {"paper, shear", PrintElementShearForce, 1},
+                                     {"paper, axial", PrintElementAxialForce, 0}};
+
+// Values that read differently from either end.
+const std::array<double, 9> kUneven = {-4, 3, 2, 1, 0, -1, -2, -3, -6};
+
 } // namespace
 
 // Flag 0: the parabola above the axis, 4.25 pixels per unit; the end texts
@@ -95,6 +135,21 @@
   EXPECT_EQ(textsOf(c), (std::vector<std::string>{"text 20,75 0", "text 168,125 10", "text 290,95 0"}));
   EXPECT_EQ(form.label("L48"), "10");
   EXPECT_EQ(form.label("L18"), "4.375");
+}
+
+// The second element has flag 1 and the parabola (below the axis), the first
+// flag 0 and 1024 everywhere: u(0) = -1024 lies 42.5 below the axis, u(1)
+// 42.5 above. The labels are those of the element drawn last.
+TEST(ElementMoment, EachElementHasItsOwnFlagAndValues) {
+  OneElement one(2, kMoment, 1, 2);
+  zul::RecordingCanvas second, first;
+  DetailFormModel form;
+  DrawElementMoment(second, one.model, one.values, 2, one.index, form);
+  EXPECT_EQ(linesOf(second)[1], "line 0,75 39,94");
+  EXPECT_EQ(form.label("L48"), "10");
+  DrawElementMoment(first, one.model, one.values, 2, 1, form);
+  EXPECT_EQ(linesOf(first)[1], "line 0,118 39,32");
+  EXPECT_EQ(form.label("L48"), "1024");
 }
 
 // Shear with flag 1: the stations stand reversed (station 8 at the node-1
@@ -121,14 +176,34 @@
   EXPECT_EQ(linesOf(cf).front(), "line 0,75 0,47");
 }
 
+// Printed shear of a second element with flag 1: on paper the flag is not
+// read, the stations run from node 1. m = 5, Z = 50: u(0) = 5 (stored
+// negated) lies 250 left of the axis, u(8) = -5 250 right of it.
+TEST(ElementShear, PrintedTheStationsRunFromNodeOneWhateverTheFlag) {
+  OneElement one(1, {-5, 4, 3, 2, 1, -1, -2, -3, -5}, 1, 2);
+  zul::RecordingCanvas paper(true);
+  PrintElementShearForce(paper, one.model, one.values, 1, one.index);
+  std::vector<std::string> lines = {"line 1000,2500 1000,1300"};
+  for (const std::string &l : outline({"1000,2500", "750,2500", "800,2350", "850,2200", "900,2050",
+                                       "950,1900", "1050,1750", "1100,1600", "1150,1450",
+                                       "1250,1300", "1000,1300"},
+                                      1000, true))
+    lines.push_back(l);
+  EXPECT_EQ(linesOf(paper), lines);
+  const std::vector<std::string> texts = textsOf(paper);
+  ASSERT_EQ(texts.size(), 3u + 18u);
+  const char *shown[9] = {"5.000", "4.000", "3.000", "2.000", "1.000",
+                          "1.000", "2.000", "3.000", "5.000"};
+  for (size_t j = 0; j < 9; ++j)
+    EXPECT_EQ(texts[3 + 2 * j + 1], "text " + std::to_string(1100 + 50 * j) + ",550 " + shown[j]);
+}
+
 // A text stands where its point puts it (10 right of and below the point, as
 // DrawLabel writes, from its top left corner) unless that takes it out of
 // the form's drawing area, 341 x 136: then it is moved the least that brings
 // it onto the area's edge. On the recording canvas (8 points) a character is
 // 5 wide and a line 11 high.
 TEST(ElementDiagrams, TextsStayInsideTheDrawingArea) {
-  using Drawing = void (*)(zul::Canvas &, const ResultModel &, const std::vector<double> &, int,
-                           int, DetailFormModel &);
   struct Case {
     const char *what;
     Drawing draw;
@@ -165,6 +240,69 @@
   }
 }
 
+// Where the element stands in the model changes nothing: the third of three
+// elements gives the figures and the labels that it gives as the only one.
+TEST(ElementDiagrams, TheThirdElementIsDrawnAsTheOnlyOne) {
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag 1" : "flag 0");
+    for (const FormMember &m : kFormMembers) {
+      SCOPED_TRACE(m.what);
+      OneElement alone(m.component, kUneven, flag), third(m.component, kUneven, flag, 3);
+      zul::RecordingCanvas ca, ct;
+      DetailFormModel fa, ft;
+      m.draw(ca, alone.model, alone.values, m.component, alone.index, fa);
+      m.draw(ct, third.model, third.values, m.component, third.index, ft);
+      EXPECT_EQ(ct.figures(), ca.figures());
+      EXPECT_EQ(ft.labels(), fa.labels());
+    }
+    for (const PaperMember &m : kPaperMembers) {
+      SCOPED_TRACE(m.what);
+      OneElement alone(m.component, kUneven, flag), third(m.component, kUneven, flag, 3);
+      zul::RecordingCanvas ca(true), ct(true);
+      m.print(ca, alone.model, alone.values, m.component, alone.index);
+      m.print(ct, third.model, third.values, m.component, third.index);
+      EXPECT_EQ(ct.figures(), ca.figures());
+    }
+  }
+}
+
+// An index outside the two elements, or station values that end before the
+// element's own, draws what an element with nine zeros draws.
+TEST(ElementDiagrams, WithoutValuesOfItsOwnAnElementIsDrawnFromZeros) {
+  struct Request {
+    const char *what;
+    int index;
+    size_t valueCount;
+  };
+  const Request requests[] = {{"index 0", 0, 2 * kStationValueCount},
+                              {"index past the last", 3, 2 * kStationValueCount},
+                              {"values of the first only", 2, kStationValueCount}};
+  for (const Request &r : requests) {
+    SCOPED_TRACE(r.what);
+    for (const FormMember &m : kFormMembers) {
+      SCOPED_TRACE(m.what);
+      OneElement two(m.component, kUneven, 0, 2), zero(m.component, {});
+      two.values.resize(r.valueCount);
+      zul::RecordingCanvas c, cz;
+      DetailFormModel form, fz;
+      m.draw(c, two.model, two.values, m.component, r.index, form);
+      m.draw(cz, zero.model, zero.values, m.component, zero.index, fz);
+      EXPECT_EQ(c.figures(), cz.figures());
+      EXPECT_EQ(form.label("L08"), "0");
+      EXPECT_EQ(form.label("L88"), "0");
+    }
+    for (const PaperMember &m : kPaperMembers) {
+      SCOPED_TRACE(m.what);
+      OneElement two(m.component, kUneven, 0, 2), zero(m.component, {});
+      two.values.resize(r.valueCount);
+      zul::RecordingCanvas c(true), cz(true);
+      m.print(c, two.model, two.values, m.component, r.index);
+      m.print(cz, zero.model, zero.values, m.component, zero.index);
+      EXPECT_EQ(c.figures(), cz.figures());
+    }
+  }
+}
+
 // Axial force -5 at station 0 (stored negated) and 5 elsewhere: a band 42.5
 // above the axis on the form (250 left of it on paper), all on one side; the
 // texts go where the band lies: above on the form, left on paper.
@@ -217,6 +355,22 @@
   for (const std::string &l : linesOf(z)) EXPECT_NE(l.find(",75 "), std::string::npos) << l;
   EXPECT_EQ(textsOf(z), (std::vector<std::string>{"text 12,95 0", "text 288,95 0"}));
   EXPECT_EQ(zf.label("L88"), "0");
+}
+
+// The node labels and the end values are those of the element asked for.
+TEST(ElementAxial, TheLabelsNameTheNodesOfTheElementAskedFor) {
+  OneElement one(0, {-5, 5, 5, 5, 5, 5, 5, 5, 5}, 0, 3);
+  zul::RecordingCanvas c;
+  DetailFormModel form;
+  DrawElementAxialForce(c, one.model, one.values, 0, one.index, form);
+  EXPECT_EQ(form.label("lbNJ"), "N3=");
+  EXPECT_EQ(form.label("lbNK"), "N8=");
+  EXPECT_EQ(form.label("L88"), "-5");
+  DrawElementAxialForce(c, one.model, one.values, 0, 1, form);
+  EXPECT_EQ(form.label("lbNJ"), "N21=");
+  EXPECT_EQ(form.label("lbNK"), "N31=");
+  EXPECT_EQ(form.label("L08"), "1024");
+  EXPECT_EQ(form.label("L88"), "-1024");
 }
 
 // Printed moment with flag 1: the stations run from node 2, so the caption
